Files dragged from a mounted network share, such as an SMB or SFTP folder in the file manager, never reach the page as dropped files, even when the desktop gives them a local path. Report those files with that path, and leave ordinary local drags as they are.

When drag data arrives, `on_data` copies each URI into `list` unchanged and hands the list to `file_paths_from_uris`, which skips every entry that is not a `file:` URI. A file manager usually describes a file on a mounted share by the share's own scheme, for example `smb://nas/docs/report.pdf`. That entry is therefore lost, although the desktop's FUSE mount often exposes the same file under an ordinary path that the program could open.

GIO already knows this mapping: `g_file_get_path` on a `GFile` made from the URI returns the local path, or null if there is none. I want to translate the URI before it goes into `list`, turning the path back into a `file:` URI with `g_filename_to_uri`. Appending the paths after `file_paths_from_uris` would also work, but it would change the order of a mixed selection and leave two places that produce paths. GIO comes with GTK, and `GObjectPtr` and `GCharPtr` already handle the ownership, so no new include is needed.

URIs that already start with `file:` should skip the translation, so that their exact text still reaches `file_paths_from_uris`. The comparison ignores case because URI schemes do. A URI without a local path, such as a web link or a share without a FUSE mount, also passes through unchanged and is skipped as it is today. The data arrives again on every motion, so cost matters; `g_file_get_path` is documented as doing no blocking I/O, though its behaviour with a slow share still has to be checked.

Take a drag of `file:///tmp/a.txt` and `smb://nas/docs/report.pdf`. At present only `/tmp/a.txt` survives. With the translation, if the share is mounted at `/run/user/1000/gvfs/share`, the second entry becomes a `file:` URI below that directory, and both paths go to `data_received` in their original order. If the share has no local path, the result is still just `/tmp/a.txt`. A test should pin down both outcomes, as well as a `file:` URI with percent escapes arriving unaltered; the mounted case probably needs a manual check on a desktop with GVfs.

@@ -13,6 +13,22 @@
 #include "platform/gobject_ptr.h"
 
 namespace sorvane::platform {
+
+namespace {
+
+// A file on a mounted share (smb:, sftp: and the like) may also have a path in the local file
+// system. Returns the file: URI of that path, so that the page learns of the file too. A URI that
+// is already file:, or that has no local path, comes back unchanged.
+std::string prefer_file_uri(const gchar* uri) {
+    if (g_ascii_strncasecmp(uri, "file:", 5) == 0) return uri;
+    GObjectPtr<GFile> file(g_file_new_for_uri(uri));
+    GCharPtr path(g_file_get_path(file.get()));
+    if (!path) return uri;
+    GCharPtr local(g_filename_to_uri(path.get(), nullptr, nullptr));
+    return local ? local.get() : uri;
+}
+
+}  // namespace
 
 DragDrop::DragDrop(GtkWidget* view, PageEvents& events) : view_(view), events_(events) {
     // The four ids are stored only so the destructor can disconnect them; their order in the array
@@ -48,7 +64,7 @@
     if (!uris) return;
     std::vector<std::string> list;
     // The array ends with a null entry.
-    for (gchar** uri = uris.get(); *uri != nullptr; ++uri) list.emplace_back(*uri);
+    for (gchar** uri = uris.get(); *uri != nullptr; ++uri) list.push_back(prefer_file_uri(*uri));
     // The data's own coordinates are those of the request, not of the pointer: use the motion's.
     drag->send(drag->tracker_.data_received(file_paths_from_uris(list), drag->last_position_));
 }
